Two of the VC-1 motion-compensation kernel tests would let real mistakes through. The four-vector chroma source test claims to check the vertical component independently, but its values are always the negated horizontal ones. Code that chose the blocks from one component and reused them for the other would therefore still pass. The reference area test transforms a single row, so a wrong stride or an ignored height goes unnoticed. Both tests should fail on such mistakes, while still covering the present horizontal inputs, the present pixel values and the check for writes outside the area.

The four-vector test fills `mv[i][0]` from `c.x[i]` and `mv[i][1]` from `-c.x[i]`, with a comment saying that the other component is handled independently. It then expects `out[1]` to be `-c.expect`, because the order statistics of negated values are the negated order statistics. That statement is true, but it is also why the test is weak. Negation reverses the sort order, so the block that is the median in x is also the median in y, and the two middle blocks in x are also the two middle blocks in y.

The mistake worth catching here is code that ranks the blocks by the first component and then takes the second component from the same blocks. Take the "all inter" row with x = {4, 8, 12, 100}. The second component today is {-4, -8, -12, -100}. Ranking by x picks blocks 1 and 2, and the mean of -8 and -12 is -10, which is exactly what the test expects. The faulty code and correct code cannot be told apart.

I give each row its own y values and its own expected y result. In the six existing rows that produce a vector, y holds the negated x values of the inter blocks in a different arrangement, so those magnitudes stay covered. For "all inter", y becomes {-8, -100, -4, -12}. Its middle values are -12 and -8, so the expected result is still -10, but blocks 1 and 2 now give the mean of -100 and -4, which is -52. The faulty selection therefore fails on this row.

The arrangement needs some care, because not every permutation separates the two behaviours. For the negative row, y = {7, 3, 9, 5} would look shuffled, yet blocks 1 and 2 would still average to 6, the right answer. With {5, 3, 7, 9} those blocks average to 5 while the correct result is 6. I check the rows that take a median in the same way. The two-intra row takes a plain mean, so ranking does not matter there. Instead I put 70 and -90 into the y values of its intra blocks, so that including them in the mean changes the result.

Deriving y from x inside the loop, for example by rotating the index, would be shorter. It would also move values between intra and inter blocks, and the expected result would then no longer follow from the row. Explicit columns keep each row checkable by hand. They also allow rows whose two results are unrelated, so I add two. One is an all-inter row with mixed signs, which expects 0 and 1. The other has its only intra block in the second position, where no single-intra row has it today, and expects 3 and 6.

The area test has the same kind of gap in its second dimension. It calls `vc1_range_reduce_area` and `vc1_lut_area` with a height of 1. Both functions are declared to work in place over a w x h area, but with one row the stride never affects which pixels should change. An implementation that handles only the first row, or that advances by the width instead of the stride, passes today.

I make the area two rows high and keep an untouched row above and below it, so the buffer grows from 24 to 32 bytes. The first row keeps 0, 127, 200 and 255. The second row is 254, 129, 126 and 1, which the documented formula ((v - 128) >> 1) + 128 maps to 191, 128, 127 and 64. The values 129 and 1 also have odd differences from 128, so they pin the downward rounding on both sides of the midpoint. If the second row is skipped, its first pixel stays 254 instead of becoming 191.

The check for untouched bytes has to follow the new shape. Its `inside` condition describes one contiguous run, from `kStride + 1` up to but not including `kStride + 5`, and it cannot describe two rows with a gap between them. I compute x and y relative to the area from the index and test both ranges. The bytes between the two rows are then verified to be 0xEE, so code that steps by the width is caught by those bytes as well as by the missing second row.

The rows with three or four intra blocks still check only the return value of -1, because the documented contract does not say what `out` holds in that case. Their y values and zero expectations are there only to complete the row. The kernels themselves need no change: every new expectation follows from their documented behaviour, with means rounded toward zero as the existing rows already require.

@@ -25,51 +25,57 @@
 TEST(Vc1ChromaVector, FourVectorSource) {
     struct Case {
         const char* name;
-        int x[4];
+        int x[4], y[4];  // where a median is taken, x and y rank the blocks differently
         uint8_t intra[4];
-        int result, expect;
+        int result, expect_x, expect_y;
     } cases[] = {
-        {"all inter", {4, 8, 12, 100}, {0, 0, 0, 0}, 0, 10},
-        {"all inter, negative", {-3, -5, -7, -9}, {0, 0, 0, 0}, 0, -6},
-        {"all inter, odd sum toward zero", {-3, -4, 0, -10}, {0, 0, 0, 0}, 0, -3},
-        {"one intra: median of three", {100, 1, -50, 7}, {1, 0, 0, 0}, 0, 1},
-        {"one intra, last", {9, -2, 30, 1000}, {0, 0, 0, 1}, 0, 9},
-        {"two intra: mean toward zero", {5, 0, -8, 0}, {0, 1, 0, 1}, 0, -1},
-        {"three intra", {5, 6, 7, 8}, {1, 1, 0, 1}, -1, 0},
-        {"four intra", {5, 6, 7, 8}, {1, 1, 1, 1}, -1, 0},
+        {"all inter", {4, 8, 12, 100}, {-8, -100, -4, -12}, {0, 0, 0, 0}, 0, 10, -10},
+        {"all inter, negative", {-3, -5, -7, -9}, {5, 3, 7, 9}, {0, 0, 0, 0}, 0, -6, 6},
+        {"all inter, odd sum toward zero", {-3, -4, 0, -10}, {10, 3, 4, 0}, {0, 0, 0, 0}, 0, -3, 3},
+        {"all inter, mixed signs", {-9, 20, 3, -2}, {7, 1, -30, 2}, {0, 0, 0, 0}, 0, 0, 1},
+        {"one intra: median of three", {100, 1, -50, 7}, {-100, 50, -7, -1}, {1, 0, 0, 0}, 0, 1, -1},
+        {"one intra, second", {3, 500, -20, 11}, {40, -500, 6, -9}, {0, 1, 0, 0}, 0, 3, 6},
+        {"one intra, last", {9, -2, 30, 1000}, {2, -9, -30, -1000}, {0, 0, 0, 1}, 0, 9, -9},
+        {"two intra: mean toward zero", {5, 0, -8, 0}, {8, 70, -5, -90}, {0, 1, 0, 1}, 0, -1, 1},
+        {"three intra", {5, 6, 7, 8}, {-5, -6, -7, -8}, {1, 1, 0, 1}, -1, 0, 0},
+        {"four intra", {5, 6, 7, 8}, {-5, -6, -7, -8}, {1, 1, 1, 1}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t mv[4][2];
         for (int i = 0; i < 4; i++) {
             mv[i][0] = static_cast<int16_t>(c.x[i]);
-            mv[i][1] = static_cast<int16_t>(-c.x[i]);  // the other component independently
+            mv[i][1] = static_cast<int16_t>(c.y[i]);
         }
         int16_t out[2] = {77, 77};
         ASSERT_EQ(vc1_four_vector_chroma_source(mv, c.intra, out), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(out[0], c.expect);
-            // Order statistics of the negated values are the negated ones.
-            EXPECT_EQ(out[1], -c.expect);
+            EXPECT_EQ(out[0], c.expect_x);
+            EXPECT_EQ(out[1], c.expect_y);
         }
     }
 }
 
 TEST(Vc1ReferenceArea, RangeReductionAndLookup) {
-    constexpr int kStride = 8;
-    std::vector<uint8_t> px(kStride * 3, 0xEE);
-    const uint8_t in[4] = {0, 127, 200, 255};
-    const uint8_t reduced[4] = {64, 127, 164, 191};
-    for (int i = 0; i < 4; i++) px[kStride + 1 + i] = in[i];
-    vc1_range_reduce_area(px.data() + kStride + 1, kStride, 4, 1);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(px[kStride + 1 + i], reduced[i]) << i;
+    constexpr int kStride = 8, kW = 4, kH = 2;
+    std::vector<uint8_t> px(kStride * (kH + 2), 0xEE);
+    uint8_t* area = px.data() + kStride + 1;
+    const uint8_t in[kH][kW] = {{0, 127, 200, 255}, {254, 129, 126, 1}};
+    const uint8_t reduced[kH][kW] = {{64, 127, 164, 191}, {191, 128, 127, 64}};
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) area[y * kStride + x] = in[y][x];
+    vc1_range_reduce_area(area, kStride, kW, kH);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) EXPECT_EQ(area[y * kStride + x], reduced[y][x]) << "x " << x << " y " << y;
     uint8_t lut[256];
     for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(255 - i);
-    vc1_lut_area(px.data() + kStride + 1, kStride, 4, 1, lut);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(px[kStride + 1 + i], 255 - reduced[i]) << i;
+    vc1_lut_area(area, kStride, kW, kH, lut);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) EXPECT_EQ(area[y * kStride + x], 255 - reduced[y][x]) << "x " << x << " y " << y;
     // Nothing outside the area.
-    for (int i = 0; i < kStride * 3; i++) {
-        const bool inside = i >= kStride + 1 && i < kStride + 5;
+    for (int i = 0; i < kStride * (kH + 2); i++) {
+        const int x = i % kStride - 1, y = i / kStride - 1;
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
         if (!inside) {
             ASSERT_EQ(px[i], 0xEE) << i;
         }
